The mip level tests only prepare a source whose level slots are still empty, so they would still pass if a build left old levels behind. Left slots past the last built level go unchecked as well.

Please cover slots that already hold something: a channel that becomes shorter, empty or longer again before its levels are built once more, a stereo source whose two channels are both shortened, and a source moved onto one with more levels. Stale levels matter because `mipLevels()` would count them, and playback could then read audio of a previous sound.

The number of usable levels is not stored anywhere: `mipLevels()` counts the left slots before the first empty one. A source is therefore only correct if each slot that a build does not fill is empty afterwards. If a shorter channel is prepared over a longer one and the surplus slots survive, the count is too high and the extra levels hold the previous audio.

`buildMipLevels` is documented to clear the levels that it does not build, but the present tests do not exercise that promise. The stereo test, for example, creates a new `Source`, whose slots start out empty, and prepares it once. A build that forgot to clear would look the same there as one that clears.

There is a smaller gap in the parameterized size test. Its loop goes over the slots and requires the right ones to be empty, because the source is mono, but for the left ones it only checks the halving between built levels. Because `mipLevels()` stops at the first empty slot, a left level sitting behind a gap would not change the count. I want the loop to state that left slots from `c.levels` onwards are empty.

For the clearing itself, the existing size cases are the best inputs, since they already include 0 frames and a length that reaches the limit of 12 levels. A second parameterized test can fill the slots with three values each, call `buildMipLevels` directly and check the size of every slot. Three is a safe marker, because the smallest level that can be built has 64 values, so an untouched slot cannot be mistaken for a built one. The test runs both `MipFilterWidth::widest` and `MipFilterWidth::pairs`, since both have to keep the promise.

Two cases show the difference. With 0 frames, a new source has twelve empty slots before and after preparation, so the check passes even if the build does nothing. With the slots filled beforehand, all twelve must go from three values to none. With 128 frames, slot 0 must hold 64 values and the other eleven must be empty, whereas a build that did not clear would leave three values in each of those eleven.

Sizes alone do not show that the values were rebuilt. A level could have the right length and still carry something over from the previous content, for instance if a build appended to or reused a buffer wrongly. So I also want one `Source` to go through several lengths of noise, with its levels compared after each preparation against those of a fresh source holding the same samples. The fresh source is a sufficient reference here, because the question is whether history matters, not whether the filter is right.

The lengths should shrink and then grow: 9000, 2111, 255, 100 and 4158. The 9000 frames give seven levels, the last two of 140 and 70 values. The 2111 frames give 1055, 527, 263, 131 and 65, so five levels. Without clearing, the 140 and 70 would remain in the sixth and seventh slots and the count would still be seven. At 100 frames no level may be left, and 4158 frames then have to fill six slots again from that empty state.

The stereo test needs the same treatment, because `mipLevels()` looks only at the left channel and says nothing about a stale right level. After its present checks, I shorten both channels from 5000 to 300 frames and prepare again. The levels become 150 and 75 on each side, and the four slots that held 625, 312, 156 and 78 must be empty. I do not turn the source into a mono one here: `prepareSource` is documented to build the right levels only when that channel is present, which does not settle what happens to old right levels once it is gone. A test should not decide that.

Moving is the other way in which levels land on top of others. The present test moves into a newly constructed source, so the destination has nothing to lose. Move assignment onto a source prepared from 5000 frames starts with six levels in place, and afterwards there must be exactly the two that came from the 300 frames. The sample buffer should still be the same one, so the existing `data` pointer can be checked again, and the slots from the third onwards must be empty.

All of this follows from the documented behaviour and from how vectors are moved, so the expectations should hold for the program as it stands, and no existing check has to be weakened. The opening comment should mention that rebuilt levels are covered, since it summarizes what the tests look at. No new include is needed for the added code: it relies on the containers, the random generator and the `Source` functions that the tests already use.

@@ -3,8 +3,9 @@
  * made from the one before by a 63-tap half-band filter that keeps every second output. The tests
  * cover how many levels there are and how long, then compare each value with a plain reference
  * filter. Others check what the filter does to a constant and to tones, and that stereo channels
- * are filtered separately. The last one looks at defaults and at moving a source. Samples have to
- * be in place before prepareSource runs, since the levels are computed from them.
+ * are filtered separately. Levels built over earlier ones must leave nothing of those behind. The
+ * last one looks at defaults and at moving a source. Samples have to be in place before
+ * prepareSource runs, since the levels are computed from them.
  */
 #include "pomwick/sources/Source.h"
 #include "pomwick_test/FrequencyAnalysis.h"
@@ -67,7 +68,30 @@
         {
             EXPECT_EQ(source.leftMips[level].size(), source.leftMips[level - 1].size() / 2);
         }
+        if (level >= c.levels)
+        {
+            EXPECT_TRUE(source.leftMips[level].empty()) << "level " << level << " is not built";
+        }
         EXPECT_TRUE(source.rightMips[level].empty()) << "a mono source has no right levels";
+    }
+}
+
+TEST_P(MipLevelSizes, ReplaceWhateverTheSlotsHeld)
+{
+    const LevelCase c = GetParam();
+    const std::vector<float> channel(c.frames, 0.25f);
+    for (const MipFilterWidth width : {MipFilterWidth::widest, MipFilterWidth::pairs})
+    {
+        // No built level has three values (the smallest has 64), so an untouched slot shows.
+        Source::MipLevels levels;
+        levels.fill(std::vector<float>(3, 9.0f));
+        buildMipLevels(channel, levels, width);
+        std::size_t expected = c.frames;
+        for (std::size_t level = 0; level < Source::mipLevelCount; ++level)
+        {
+            expected = level < c.levels ? expected / 2 : 0;
+            EXPECT_EQ(levels[level].size(), expected) << "level " << level;
+        }
     }
 }
 
@@ -164,6 +188,27 @@
     }
 }
 
+TEST(Source, PreparingAgainGivesTheLevelsOfAFreshSource)
+{
+    Source reused;
+    // Shrinks from seven levels to none, then grows back to six.
+    for (const std::size_t frames : {9000u, 2111u, 255u, 100u, 4158u})
+    {
+        std::mt19937 random(static_cast<unsigned>(frames));
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        reused.left.resize(frames);
+        for (float& v : reused.left)
+            v = noise(random);
+        prepareSource(reused);
+        Source fresh;
+        fresh.left = reused.left;
+        prepareSource(fresh);
+        EXPECT_EQ(reused.mipLevels(), fresh.mipLevels()) << frames;
+        for (std::size_t level = 0; level < Source::mipLevelCount; ++level)
+            EXPECT_EQ(reused.leftMips[level], fresh.leftMips[level]) << frames << " level " << level;
+    }
+}
+
 TEST(Source, StereoChannelsGetTheSameLevels)
 {
     Source source;
@@ -175,6 +220,17 @@
     for (std::size_t level = 0; level < Source::mipLevelCount; ++level)
         EXPECT_EQ(source.leftMips[level].size(), source.rightMips[level].size());
     EXPECT_NE(source.leftMips[0], source.rightMips[0]);
+
+    // Cut to 300 frames, both channels have levels of 150 and 75 and lose the four after them.
+    source.left.resize(300);
+    source.right.resize(300);
+    prepareSource(source);
+    EXPECT_EQ(source.mipLevels(), 2u);
+    for (std::size_t level = 0; level < Source::mipLevelCount; ++level)
+    {
+        EXPECT_EQ(source.leftMips[level].size(), source.rightMips[level].size()) << level;
+        EXPECT_EQ(source.rightMips[level].empty(), level >= 2) << level;
+    }
 }
 
 TEST(Source, ConstantChannelKeepsUnitGainAwayFromTheEdges)
@@ -241,6 +297,17 @@
     EXPECT_EQ(moved.sampleRate, 44100.0);
     // The levels travel with the samples: 300 frames gave 150 and 75.
     EXPECT_EQ(moved.mipLevels(), 2u);
+
+    // Moved onto a source with six levels, the two levels take the place of all six.
+    Source target;
+    target.left.assign(5000, 0.25f);
+    prepareSource(target);
+    ASSERT_EQ(target.mipLevels(), 6u);
+    target = std::move(moved);
+    EXPECT_EQ(target.left.data(), data);
+    EXPECT_EQ(target.mipLevels(), 2u);
+    for (std::size_t level = 2; level < Source::mipLevelCount; ++level)
+        EXPECT_TRUE(target.leftMips[level].empty()) << level;
 }
 } // namespace
 } // namespace pomwick
